The date picker is forgiving when a date is typed: a dash or a dot counts as the slash. A pasted date gets none of that. Pasting 2026-12-01 or 1.12.2026 hands the raw text to a field that only knows a slashed short date, so a date copied from a mail has to be retyped. Pasting a whole numeric date with the paste shortcut or the middle button should set the picker, whichever part is selected, and leave the first part selected. Two-digit years belong to the century already in the picker. Other text pastes as today.

The picker's tolerance for separators lives in keyPressEvent, and it works on one typed character at a time. The condition compares e->text() with a slash, a dash and a dot, and a match is skipped right after a slash and otherwise sent on as a slash. A paste shortcut arrives in the same function, but its text is not one of those three characters. The event therefore goes to QDateEdit unchanged, and the clipboard is never looked at here.

What QDateEdit can do with that clipboard is limited by the display format. SetLook gives it either MM/dd/yy or dd/MM/yy, so the text it accepts has slashes and a two-digit year. A date written 2026-12-01 has a different separator, a different order and a longer year. The line edit's validation probably refuses it, and even a well-formed 01/12/26 probably fails when only the day is selected, because the result would be far too long for the field.

The middle button is a second way in. On systems that keep a separate mouse selection, QLineEdit inserts that selection when the middle button is released. The event filter on the line edit currently acts on releases of the left button, so this paste has the same weakness as the shortcut and deserves the same treatment.

I want to read the pasted text as a complete date and set it with setDate. The tempting alternative is to replace dashes and dots in the clipboard text and let the normal paste proceed. That would help 01-12-26 but not a four-digit year, a year in front, or a paste over a single selected part. Replaying the text as key presses is worse, since it would depend on when the picker moves to the next part by itself.

The reading goes into a small function, ReadDate, that returns an invalid QDate for anything it does not understand. It splits the text at separators, trims each piece and requires exactly three. Trimming covers a trailing line break as well as the spaced form 1. 12. 2026. The separator test becomes IsSeparator, which keyPressEvent uses as well, so typing and pasting cannot drift apart on what counts as a separator. For typed keys the result is unchanged: one character, and one of the same three.

The order of the parts needs a rule. When the first piece has four characters, it is the year, and month and day follow. Otherwise the year comes last and the first two pieces follow the picker's own order. The dialog already passes the host's preference into SetLook, and the display format records it, so I can derive the order from whether displayFormat() starts with M. That avoids storing the flag again, but it makes the format matter to pasting, which is worth a comment beside setDisplayFormat.

A two-digit year needs a century. I take it from the date that the picker holds, because a fixed pivot year would introduce a policy that this class does not have. With 2025 in the picker, 26 means 2026. Years of one or three digits are refused, as are days and months of more than two digits. ReadNumber accepts only the characters 0 to 9, so a sign or a letter in any piece makes the whole text unreadable as a date.

Take 2026-12-01 pasted into a picker with the format dd/MM/yy. At present the shortcut matches no separator and the text reaches QDateEdit as it stands, where it does not fit the format. With the new reading the pieces are 2026, 12 and 01, the first has four characters, and the picker is set to 1 December 2026, shown as 01/12/26. For 12.1.26 with 2025 in the picker, the day-first format gives 12 January 2026, while the month-first format gives 1 December 2026.

Some dates must not be applied even though they parse. QDate rejects 31/02/26 itself, because its constructor yields an invalid date for a day that does not exist. A date outside minimumDate() and maximumDate() is refused explicitly, since silently moving it to the nearest limit would show a date that nobody pasted. A read-only picker is left alone too. In all these cases TakeDate returns false and the event continues along its present path, so pasting 05 over a selected day still goes to QDateEdit.

After a successful paste the selection should be predictable. Setting the date rewrites the text, and where the cursor ends up is then QDateEdit's affair. I select the section at index 0, the same call that keyPressEvent uses when typing begins over a fully selected text. The person can then correct the date from its first part. The shortcut event is accepted, and the middle-button release is consumed so that QLineEdit does not insert the same text a second time.

The middle-button check asks supportsSelection() before it reads QClipboard::Selection, so on systems without a mouse selection the release passes through. Paste from the line edit's context menu probably calls the line edit directly and never reaches keyPressEvent. I leave that route as it is, because intercepting it would mean rebuilding the menu. The shortcut is recognised with matches(QKeySequence::Paste), which follows the platform's bindings rather than a hard-coded Ctrl+V.

A test should put text on the clipboard, send the paste shortcut and check date(). It should cover 2026-12-01 in both display orders, 12.1.26 in both orders with a known starting year, and 1. 12. 2026 with its spaces. It should repeat one of these with only the day selected and check that the first section is selected afterwards. It should also paste 31/02/26 and a date beyond the maximum, and check that TakeDate applies neither. Typing a date with dashes belongs there too, because the separator condition now goes through the shared function.

@@ -1,6 +1,9 @@
 #include "platform/qt/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,11 +13,72 @@
 
 namespace qv {
 
+namespace {
+
+// What stands between day, month and year, typed or pasted.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// A number of one to `longest` plain digits; -1 for anything else.
+int ReadNumber(const QString& part, int longest) {
+    if (part.isEmpty() || part.size() > longest) return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A whole date: day and month in the picker's order, then the year; or, with a year of four
+// digits in front, year, month, day. A year of two digits is in the century of `held`.
+// Any other text gives an invalid date.
+QDate ReadDate(const QString& text, bool monthFirst, const QDate& held) {
+    QString parts[3];
+    int at = 0;
+    for (const QChar c : text) {
+        if (!IsSeparator(c)) {
+            parts[at].append(c);
+        } else if (++at == 3) {
+            return QDate();
+        }
+    }
+    if (at != 2) return QDate();
+    for (QString& part : parts) part = part.trimmed();
+    const bool yearFirst = parts[0].size() == 4;
+    const QString& yearText = parts[yearFirst ? 0 : 2];
+    const int month = ReadNumber(parts[!yearFirst && monthFirst ? 0 : 1], 2);
+    const int day = ReadNumber(parts[yearFirst ? 2 : (monthFirst ? 1 : 0)], 2);
+    int year = ReadNumber(yearText, 4);
+    if (year < 0 || (yearText.size() != 2 && yearText.size() != 4)) return QDate();
+    if (yearText.size() == 2) year += held.year() / 100 * 100;
+    return QDate(year, month, day);
+}
+
+// Sets the picker to the date on the clipboard. False when there is none that it can hold:
+// the text then pastes in the ordinary way.
+bool TakeDate(QDateEdit* picker, QClipboard::Mode mode) {
+    if (picker->isReadOnly()) return false;
+    const bool monthFirst = picker->displayFormat().startsWith(u'M');
+    const QDate date =
+        ReadDate(QGuiApplication::clipboard()->text(mode), monthFirst, picker->date());
+    if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate()) {
+        return false;
+    }
+    picker->setDate(date);
+    picker->setSelectedSection(picker->sectionAt(0));
+    return true;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     lineEdit()->installEventFilter(this);
 }
 
 void DatePicker::SetLook(bool monthFirst, int zoom) {
+    // A pasted date is read in the order of this format, told by its first letter.
     setDisplayFormat(monthFirst ? QStringLiteral("MM/dd/yy") : QStringLiteral("dd/MM/yy"));
     zoom_ = zoom;
     setCalendarPopup(true);
@@ -59,6 +123,13 @@
         watched == calendarWidget()->window()) {
         PlaceCalendar(calendarWidget()->window());
     }
+    // The middle button pastes the mouse selection, on systems that have one.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection() &&
+        TakeDate(this, QClipboard::Selection)) {
+        return true;
+    }
     // The text takes the click itself; once it has placed the cursor, the part under it is
     // selected, unless the person has just selected some text by dragging.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
@@ -87,6 +158,11 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
+    // A whole date replaces the one in the picker, whichever part is selected.
+    if (e->matches(QKeySequence::Paste) && TakeDate(this, QClipboard::Clipboard)) {
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     // Everything selected: the first digit begins the new date in its first part, and the
     // parts that follow are typed over one by one.
@@ -95,7 +171,7 @@
         all->selectedText() == all->text()) {
         setSelectedSection(sectionAt(0));
     }
-    if (typed == u"/" || typed == u"-" || typed == u".") {
+    if (typed.size() == 1 && IsSeparator(typed.at(0))) {
         const QLineEdit* line = lineEdit();
         const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         if (at > 0 && line->text().at(at - 1) == u'/') {
